Schedule verification stops at the first timeline element that fails, so someone debugging a builder learns about one bad method or decision point per run, even when several are wrong. The message for a null method does not say which element it belongs to either. Verification should go through the whole timeline, report each faulty element, and then close with a summary giving the fault count and each fault's position, method id and problem. It must still abort when anything is wrong. The existing messages, and the output for a schedule that passes, should stay as they are.

The verification loop walks timeline_schedule and has three ways to fail: a null method whose id is not a slack id, a method missing from tasks, and a dp_of_method missing from nodes. Each of them prints its message to stderr and calls abort_on_broken_promise() on the spot. That call never returns, so whatever is wrong further along the timeline stays unknown until the first fault is mended and the program is run again.

That is a poor fit for a debugging aid. A builder that attaches the wrong tree to a schedule probably does so for several elements, and whether one element or all of them are wrong is the first thing I want to know. The same early stop hides a second fault within one element: if the method is missing from the tasks, its decision point is not looked up at all. The null-method message is also weak by itself, because it contains no id and no position.

Going on after a fault is safe here. The checks that follow only ask in_list about pointer values, and the messages use the element's own method id, so a method or decision point that failed its lookup is not dereferenced. The lists are filled once before the loop and the loop does not change them. Nothing later in the loop therefore depends on an earlier element having passed, and the abort can wait until the whole timeline has been read.

I considered only counting the faults and aborting at the end. That would be smaller, but the null-method message would still not identify its element, and in a long timeline the errors would be scattered among the "checks out" lines. Rewording the existing messages would solve the first of these, but tests probably match those texts. So I keep them character for character, record each fault with its position, id and a short problem text, and print the records together at the end. Positions count from 0, which is how print_addresses_of_methods_in_schedule numbers its elements, so the two listings can be compared directly. The record can hold plain const char pointers, since the ids belong to elements that outlive the function's use of them and the problem texts are literals.

Take a timeline of A, B and C, where A's method is not in the task structure but its decision point is known, B has a null method and an ordinary id, and C is sound. Today the output after the method list is the single error about A, and then the abort. With the change, the error about A is followed by the null-method error and by the line saying that C checks out. The summary then gives a fault count of 2 in a timeline of 3 elements, with element #0 named A and element #1 named B, and the program aborts.

A timeline with a single element D that is absent from both structures shows the other case. Today only the task message appears. Afterwards both the task and the dp messages appear, and the summary gives a fault count of 2 in a timeline of 1 elements, both entries at #0. The count is therefore of faults and not of elements, and the summary's wording has to say so. The "checks out" line must also depend on both lookups having succeeded, otherwise D would be reported as broken and sound at once.

An element with a null method and no slack id gets exactly one entry. Letting it continue to the task lookup would add a misleading second complaint about the same null pointer, so the loop moves to the next element, and its decision point is not checked. Slack elements keep their own message and add no fault. When no fault is recorded, no summary is printed and the function returns after emptying its lists, so a passing schedule produces the same stderr text as today.

A test should pin down that two faulty elements both appear before the SIGABRT, that the summary carries their positions and ids, and that an element with both lookups failing yields two entries. The existing expectation of an abort still holds, because the abort is only postponed. The comment saying that any other null method aborts needs rewording, since such an element now counts as a fault first.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/fatal_stop.h"
 #include "model/task.h"
@@ -37,6 +38,23 @@
   fprintf(fp, "Expected value:  %.2f\n", d.get_expected_value());
   fprintf(fp, "%s:  %.2f\n", probability_label, probability);
   fprintf(fp, "Schedule value:  %.2f\n", d.get_specified_value(specifier));
+}
+
+// One thing wrong with one element of a schedule under verification. The texts are not owned.
+struct VerificationFault {
+  // Counted from 0, as in print_addresses_of_methods_in_schedule.
+  long position;
+  const char* method_id;
+  const char* problem;
+};
+
+// Prints the number of faults and of timeline elements, then one line per fault in the order
+// found. An element with two faults has two lines.
+void print_verification_summary(FILE* fp, const std::vector<VerificationFault>& faults, long num_elements) {
+  fprintf(fp, "Schedule verification failed with a fault count of %ld in a timeline of %ld elements:\n",
+          static_cast<long>(faults.size()), num_elements);
+  for (const VerificationFault& fault : faults)
+    fprintf(fp, "\tElement #%ld, named %s: %s.\n", fault.position, fault.method_id, fault.problem);
 }
 
 void flush_both_streams() {
@@ -178,34 +196,46 @@
   dp_root->list_all_descendants(nodes);
   fprintf(stderr, "Verifying the following schedule: ");
   print_method_list(stderr);
+  // Faults are collected over the whole timeline, so that one run shows all the faulty elements;
+  // the abort comes after the loop.
+  std::vector<VerificationFault> faults;
   for (long i = 0; i < timeline_schedule.length(); i++) {
     ScheduleElement* e = timeline_schedule.get(i);
     const char* id = e->method_id.c_str();
-    // A null method passes only when its id holds the slack stem; any other null method aborts.
+    // A null method passes only when its id holds the slack stem; any other null method is a
+    // fault, and leaves nothing to look up in the task structure.
     if (e->method_to_execute == nullptr) {
       if (e->element_is_for_slack_time()) {
         fprintf(stderr, "Method %s is a slack element and thus isn't considered.\n", id);
         continue;
       }
       fprintf(stderr, "Error, during schedule verify encountered a null method not associated with a slack element.\n");
-      abort_on_broken_promise();
+      faults.push_back({i, id, "null method without a slack id"});
+      continue;
     }
+    bool checks_out = true;
     if (!tasks.in_list(e->method_to_execute)) {
       fprintf(stderr, "Error, method %s is not in the task structure passed to schedule verification.\n", id);
-      abort_on_broken_promise();
+      faults.push_back({i, id, "method not in the task structure"});
+      checks_out = false;
     }
     // The decision point is checked on its own against the decision-point tree, and the message
     // names the element by its method id.
     if (!nodes.in_list(e->dp_of_method)) {
       fprintf(stderr, "Error, dp %s is not in the dp structure passed to schedule verification.\n", id);
-      abort_on_broken_promise();
+      faults.push_back({i, id, "dp not in the dp structure"});
+      checks_out = false;
     }
-    fprintf(stderr, "Method %s checks out with tasks and dps in the structures.\n", id);
+    if (checks_out) fprintf(stderr, "Method %s checks out with tasks and dps in the structures.\n", id);
   }
   // empty_list lets go of the tasks and nodes without freeing them, since they belong to the
   // structures passed in.
   tasks.empty_list();
   nodes.empty_list();
+  if (!faults.empty()) {
+    print_verification_summary(stderr, faults, timeline_schedule.length());
+    abort_on_broken_promise();
+  }
 }
 
 // ---------------------------------------------------------------- ScheduleList
